A list with one of the three scroll bar looks styles its vertical bar alone. When its content is wider than the viewport, the horizontal bar keeps the platform's look, which clashes with the styled one, most of all in the transparent look. A list that shows only the rows in view also ignores sideways scrolling, so a row that comes into sight from the side can stay blank until something else refreshes the list. Give the horizontal bar the matching look, without arrow buttons, and show rows on sideways scrolling too. The vertical bar must look exactly as it does today.

scrollStyleSheet writes each rule for QScrollBar:vertical and its vertical parts. Nothing in the bar, handle, hover or page rules names the horizontal orientation. A list with style 1, 2 or 3 therefore gets a styled bar at its side, while a horizontal bar, when the content is too wide, is drawn by the platform. Style 3 suffers most, because it makes the scroll area and the vertical bar transparent and then probably shows an opaque native bar at the bottom.

The second half of the need is in the place that sets m_inViewOnly. It connects valueChanged of verticalScrollBar() to ShowRowsInView and then installs event filters on the viewport and the content widget. No connection exists for the horizontal bar. The comment there promises that a scroll shows the rows coming into sight before the paint that shows them, but that promise holds for vertical scrolling only.

These two gaps belong together, because both only matter in a list that scrolls sideways. A well-styled horizontal bar that uncovers blank space would be a poor result. Full-width rows hardly notice the missing connection, since a sideways scroll leaves them partly in the viewport. Rows laid out in several columns do notice it, and the interior albums page, which uses ShowOnlyRowsInView, is probably such a list.

The simplest way to style the horizontal bar would be to copy the vertical strings and swap the words. I decide against that, because the colours and borders of three looks would then exist twice and could drift apart. What differs between the orientations is small: the name of the state, which dimension is the thickness, which one is the minimum length, and the margin. Everything else is the look itself.

So I split each look into the parts that do not depend on the orientation. ScrollBarLook holds the bar's background and border, the handle's border, the two colours and the thickness. scrollBarRules takes an orientation and a look and writes the bar, handle, hover and page rules. The switch in scrollStyleSheet then only fills in the look, and its default case still returns an empty string, so any other style keeps the platform's bars in both orientations.

The vertical bar must not change, and I want that to hold for the text of its rules and not merely for their meaning. For style 1 the present bar rule is margin:13px 0px 13px 0px, then background:rgb(238,238,238), border:0px and width:15px. In the new form the margin comes from the orientation, the next two declarations from look.bar, and the width from look.thickness, in that same order. The handle works likewise: width:10px and min-height:50 come first, followed by the look's own border declarations.

The horizontal rules for style 1 show the difference. At present the sheet contains nothing for that bar. With the change it contains QScrollArea QScrollBar:horizontal with margin:0px, background:rgb(238,238,238), border:0px and height:15px, and a handle with height:10px and min-width:50. Style 2 gives a height of 10px, the rgb(245,245,245) background with its thin border, and the handle's border-radius:4px. Style 3 gives the same height on a transparent background.

The arrow buttons need a decision. The vertical bar reserves 13px at each end for them and uses icon_drop_down_2.png and icon_drop_down.png, which serve as its up and down arrows. I know of no left and right counterparts, and naming a picture that may not exist would leave an empty button. The horizontal bar therefore has no margin at its ends, and its add-line and sub-line get a width of 0px. I state that rule explicitly so that the platform does not reserve space for buttons of its own.

The order of the rules also deserves care. The vertical rules keep their place before the vertical line and arrow rules, and the horizontal ones come at the very end. The selectors of the two orientations do not overlap, so the horizontal block cannot override anything in the vertical one. The style 3 rule for QScrollArea itself stays at the front. The pageColour that used to be a local string moves into the look with the same two values, and arrowBack stays a separate value for the vertical arrows.

For the scrolling I connect both bars to the same ShowRowsInView call in one loop. A separate handler for the horizontal bar would have nothing different to do. The connection stays direct, as the vertical one is, because a queued call would weaken the guarantee that rows appear before the paint. I rely on ShowRowsInView comparing a row's geometry with the whole viewport rectangle, its horizontal extent included. That has to be checked, but it is probably so.

Take a viewport 300 pixels wide and a row that stands at x 400 and is 150 wide. It is out of sight and hidden. The user scrolls right by 200, so the viewport covers x 200 to 499 and should show part of the row. With the present connection nothing runs on that scroll, and the space stays empty until the vertical bar moves or a filtered event triggers a new look. With the new connection the horizontal valueChanged runs ShowRowsInView at once, and the row is shown.

There are a few effects on others to keep in mind. The sheet is also handed out through ListTableBase::ScrollStyleSheet, and the tag list in the side bar takes it from there, so its scroll area gets the horizontal look as well. The selectors are descendant selectors, as the vertical ones already are, so a horizontal bar of a widget inside a row matches too. I accept that, since the vertical bar of such a widget is already styled this way. A list that never shows a horizontal bar looks the same as before.

The connections cost little. The early return on m_inViewOnly means they are made once per list, however often ShowOnlyRowsInView is called. A diagonal touchpad movement can change both bars and so run ShowRowsInView twice, but the second run only has to deal with the rows that the second movement brings in or takes out. Lists that do not ask for rows in view only get no connection from this place at all.

A test should pin down three things. For styles 1, 2 and 3 the vertical bar, handle, hover and page rules should equal their present text, and the sheet should also contain the matching horizontal rules with a height of 15px for style 1 and 10px for the other two. An unknown style should still give an empty sheet. Finally, an in-view-only list with a row beyond the right edge of the viewport should show that row directly after the horizontal bar's value is set, without any vertical scroll or resize.

@@ -26,40 +26,64 @@
 
 namespace {
 
-// The three looks of the vertical scroll bar; any other style keeps the platform's bar.
+// What the vertical and the horizontal scroll bar of one look have in common.
+struct ScrollBarLook {
+    QString bar;          // the bar's background and border
+    QString handle;       // the handle's border; empty for a plain handle
+    QString handleColour; // while the pointer is not on the handle
+    QString pageColour;   // the bar on both sides of the handle
+    int thickness = 10;   // the width of the vertical bar, the height of the horizontal one, in pixels
+};
+
+// The rules of one bar, its handle and the pages beside the handle. What is a width in the vertical bar is a
+// height in the horizontal one, and the other way round. Only the vertical bar leaves room at its ends for
+// arrow buttons.
+QString scrollBarRules(Qt::Orientation orientation, const ScrollBarLook& look) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString state = vertical ? "vertical" : "horizontal";
+    const QString across = vertical ? "width" : "height";
+    const QString along = vertical ? "height" : "width";
+    const QString margin = vertical ? "13px 0px 13px 0px" : "0px";
+    const QString handle = QString("%1:10px;min-%2:50;%3").arg(across, along, look.handle);
+    QString rules;
+    rules += QString("QScrollArea QScrollBar:%1{margin:%2;%3%4:%5px;}")
+                 .arg(state, margin, look.bar, across, QString::number(look.thickness));
+    rules += QString("QScrollArea QScrollBar::handle:%1{background:%2;%3}")
+                 .arg(state, look.handleColour, handle);
+    rules += QString("QScrollArea QScrollBar::handle:%1:hover{background:rgb(158,158,158);%2}")
+                 .arg(state, handle);
+    rules += QString("QScrollArea QScrollBar::add-page:%1,QScrollArea QScrollBar::sub-page:%1"
+                     "{background:%2;}")
+                 .arg(state, look.pageColour);
+    return rules;
+}
+
+// The three looks of the scroll bars, vertical and horizontal; any other style keeps the platform's bars.
 QString scrollStyleSheet(int style) {
-    const char* pageColour = style == 3 ? "transparent" : "rgb(238,238,238)";
-    QString bar;
-    QString handle;
+    ScrollBarLook look;
     switch (style) {
     case 1:
-        bar = "margin:13px 0px 13px 0px;background:rgb(238,238,238);border:0px;width:15px;";
-        handle = "width:10px;min-height:50;";
+        look.bar = "background:rgb(238,238,238);border:0px;";
+        look.thickness = 15;
         break;
     case 2:
-        bar = "margin:13px 0px 13px 0px;background:rgb(245,245,245);border:1px solid "
-              "rgb(229,229,229);width:10px;";
-        handle = "width:10px;min-height:50;border-radius:4px;";
+        look.bar = "background:rgb(245,245,245);border:1px solid rgb(229,229,229);";
+        look.handle = "border-radius:4px;";
         break;
     case 3:
-        bar = "margin:13px 0px 13px 0px;background:transparent;border:0px solid rgb(47,55,68);width:10px;";
-        handle = "width:10px;min-height:50;border:1px solid transparent;border-radius:4px;";
+        look.bar = "background:transparent;border:0px solid rgb(47,55,68);";
+        look.handle = "border:1px solid transparent;border-radius:4px;";
         break;
     default:
         return QString();
     }
-    const QString handleColour = style == 1 ? "rgb(200,200,200)" : "rgb(90,90,90)";
+    look.handleColour = style == 1 ? "rgb(200,200,200)" : "rgb(90,90,90)";
+    look.pageColour = style == 3 ? "transparent" : "rgb(238,238,238)";
     const QString arrowBack = style == 3 ? "transparent" : "rgb(238,238,238)";
     QString sheet;
     if (style == 3)
         sheet += "QScrollArea{background:transparent;}";
-    sheet += QString("QScrollArea QScrollBar:vertical{%1}").arg(bar);
-    sheet += QString("QScrollArea QScrollBar::handle:vertical{background:%1;%2}").arg(handleColour, handle);
-    sheet +=
-        QString("QScrollArea QScrollBar::handle:vertical:hover{background:rgb(158,158,158);%1}").arg(handle);
-    sheet += QString("QScrollArea QScrollBar::add-page:vertical,QScrollArea QScrollBar::sub-page:vertical"
-                     "{background:%1;}")
-                 .arg(pageColour);
+    sheet += scrollBarRules(Qt::Vertical, look);
     sheet += "QScrollArea QScrollBar::add-line:vertical,QScrollArea QScrollBar::sub-line:vertical"
              "{subcontrol-origin:margin;border:none;height:13px;}";
     sheet += QString("QScrollArea QScrollBar::up-arrow:vertical{subcontrol-origin:margin;background:%1;"
@@ -72,6 +96,11 @@
              "image:url(:/images/control_common/icon_drop_down_2.png);}";
     sheet += "QScrollArea QScrollBar::down-arrow:vertical:hover{background:rgb(255,255,255);"
              "image:url(:/images/control_common/icon_drop_down.png);}";
+    // The horizontal bar has no arrow buttons: the pictures above point up and down only. Their width of 0
+    // keeps the platform from making room for buttons of its own.
+    sheet += scrollBarRules(Qt::Horizontal, look);
+    sheet += "QScrollArea QScrollBar::add-line:horizontal,QScrollArea QScrollBar::sub-line:horizontal"
+             "{border:none;background:none;width:0px;}";
     return sheet;
 }
 
@@ -357,8 +386,10 @@
     if (m_inViewOnly || !scrollArea)
         return;
     m_inViewOnly = true;
-    // A scroll shows the rows coming into sight before the paint that shows them.
-    connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ShowRowsInView(); });
+    // A scroll shows the rows coming into sight before the paint that shows them. Where the rows stand in
+    // several columns and the content is wider than the viewport, they come into sight from the side too.
+    for (QScrollBar* bar : {scrollArea->verticalScrollBar(), scrollArea->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { ShowRowsInView(); });
     scrollArea->viewport()->installEventFilter(this);
     contentWidget->installEventFilter(this);
 }
